Let an installed profile source hand over a different profile from one call to the next, or none. Today a single credit or debit asks the source several times, so the balance can be read from one profile and stored in another, or reported to analytics and not stored at all. The file's own comment forbids such sources for that reason. One credit or debit should belong entirely to the profile it starts with: its balance, its wins in the event and the stored result. Sources that always return the same profile must see the same balances, events and log texts as now.

The comment at the top of the file states the limitation openly: `Balance` and `SetBalance` each ask for the profile again, so an installed source has to return the same profile throughout one `Apply`. The code matches it. `Apply` holds a `profile` pointer of its own, which it uses for `profile->totalWin`, but it reads the old balance through `Balance(balance)` and stores the result through `SetBalance(balance, next)`. Each of these two functions calls `Profile()` for itself. One credit therefore asks the source three times, and nothing ties the three answers together.

Suppose a source alternates between profile A with a soft balance of 50 and profile B with 10, and a soft credit of 20 arrives. `Apply` gets A, `Balance` gets B and returns 10, and the sum is 30. The event carries A's wins, and then `SetBalance` gets A again and stores 30. The credit has lowered A from 50 to 30, while the returned `Change` claims a step from 10 to 30. If `Apply` keeps to its first answer, the old balance is 50, A ends at 70, and B is untouched.

A source that stops having a profile halfway is just as bad. If it returns A twice and then null, the same credit computes 70 and reports the earn event. `SetBalance` then finds no profile and returns silently. The caller still receives a `Change` with a new balance of 70, although A stays at 50. With a single question to the source, a profile that is there at the start receives the 70, and a source that has none at the start is refused before anything is reported.

The cause is that the only code that maps a currency to a field of the profile sits inside functions that also look the profile up. I want to separate the two. Two small helpers in the unnamed namespace, `ReadBalance` and `StoreBalance`, take the profile by reference and do only the mapping. `Balance` and `SetBalance` become a lookup followed by a helper call, and `Apply` passes the profile that it already holds. The rule for choosing between hard and soft still comes from `WalletService::BalanceOf`, so there is one definition of it.

I considered overloads of `Balance` and `SetBalance` that accept a profile, but they would have to be declared in the class, and no caller outside this file needs them. I also considered comparing the three answers and refusing when they differ. That would turn a legitimate switch into a lost credit, and it would need a new kind of refusal that callers do not know. Writing the field accesses directly into `Apply` would work too, but it would repeat the choice between hard and soft in two more places.

For existing callers nothing should change. `Balance` still gives 0 without a profile, and `SetBalance` still does nothing in that case. The values still go through `set_totalHardCurrency` and `set_totalSoftCurrency`, so the profile's own totals and change events keep working. The order inside `Apply` stays as well: the event goes to analytics first, then the result is stored. The one thing a source can notice is that it is asked once per `Apply` instead of up to three times. A source that counts its calls would see that, and I consider it part of what is wanted.

Holding on to the pointer brings one obligation: the profile must stay alive until the operation ends. `Apply` already relies on that up to the analytics call, where it reads `totalWin`, and the store now extends it by one step. The setters raise currency events, so a handler might replace the source while the store is running. That does no harm to the result, because the returned `Change` is built only from local values. The comment at the top has to be rewritten, since its restriction no longer holds, and it should state the lifetime requirement instead.

The guarantee covers one operation, not a sequence of them. `CurrencyManager` calls `Apply` and also asks for `WalletService::Balance`, and with a switching source that separate question may well be answered by another profile. That follows from what such a source does, and the returned `Change` already carries the old and new balance of the profile that was worked on. I leave that caller alone.

A test should install an alternating source with balances of 50 and 10, credit 20, and expect 70 in the first profile, 10 in the second, and a `Change` from 50 to 70. A debit of 30 with the same source is a good second case: today it is checked against 10 and refused, and afterwards it leaves 20 in the first profile. A third case should return null from the second call on and expect the credit to be stored. Each is worth running for the hard balance too, because the helpers branch on it.

@@ -1,8 +1,9 @@
 /*
  * Applies credits and debits to the profile's soft or hard balance and reports them to analytics.
  * Apply picks the balance, checks and limits the sum in 64 bits, logs the event and then stores
- * the result. Balance and SetBalance each ask for the profile again, so an installed source has to
- * return the same profile throughout one Apply.
+ * the result. Every operation asks for the profile once and works on that one to its end, so an
+ * installed source may return another profile, or none, at its next call. The profile it returned
+ * has to stay alive until the operation is over.
  */
 #include "data/WalletService.hpp"
 
@@ -28,6 +29,25 @@
          " " + currencyName + " for \"" + itemName + "\"";
 }
 
+// The two helpers below work on the profile they are given and never ask the source for one. An
+// operation that both reads and stores a balance uses them, so that both steps reach the same
+// profile.
+
+// The balance of `profile` that `currency` works on.
+std::int32_t ReadBalance(const UserData& profile, CurrencyType currency) {
+  if (WalletService::BalanceOf(currency) == CurrencyType::Hard) return profile.totalHardCurrency();
+  return profile.totalSoftCurrency();
+}
+
+// Stores through the profile's setter, which keeps the earn and spend totals and raises the
+// balance's change event.
+void StoreBalance(UserData& profile, CurrencyType currency, std::int32_t value) {
+  if (WalletService::BalanceOf(currency) == CurrencyType::Hard)
+    profile.set_totalHardCurrency(value);
+  else
+    profile.set_totalSoftCurrency(value);
+}
+
 }  // namespace
 
 void WalletService::SetProfileSource(ProfileSource source) { statics().source = std::move(source); }
@@ -44,17 +64,12 @@
 
 std::int32_t WalletService::Balance(CurrencyType currency) {
   const UserData* profile = Profile();
-  if (!profile) return 0;
-  return BalanceOf(currency) == CurrencyType::Hard ? profile->totalHardCurrency() : profile->totalSoftCurrency();
+  return profile ? ReadBalance(*profile, currency) : 0;
 }
 
 void WalletService::SetBalance(CurrencyType currency, std::int32_t value) {
   UserData* profile = Profile();
-  if (!profile) return;
-  if (BalanceOf(currency) == CurrencyType::Hard)
-    profile->set_totalHardCurrency(value);
-  else
-    profile->set_totalSoftCurrency(value);
+  if (profile) StoreBalance(*profile, currency, value);
 }
 
 std::optional<WalletService::Change> WalletService::Apply(std::int32_t value, const std::string& itemName,
@@ -65,7 +80,9 @@
     return std::nullopt;
   }
   const CurrencyType balance = BalanceOf(currency);
-  const std::int32_t old = Balance(balance);
+  // Read from the profile held here, not through Balance, which would ask the source again and
+  // might get another profile's balance.
+  const std::int32_t old = ReadBalance(*profile, balance);
   // With a balance of 50, a debit of 80 gives -30 and is refused, while a debit of 50 passes and
   // leaves 0.
   if (std::int64_t{old} + value < 0) {
@@ -82,6 +99,7 @@
     FirebaseManager::LogEarnVirtualCurrency(amount, currencyName, ToString(balance), itemName, profile->totalWin);
   else
     FirebaseManager::LogSpendVirtualCurrency(amount, currencyName, ToString(balance), itemName, profile->totalWin);
-  SetBalance(balance, next);
+  // The same profile again: the one whose balance was read and whose wins were reported.
+  StoreBalance(*profile, balance, next);
   return Change{balance, old, next, amount};
 }
